When the user walks up the folder list and out of the place chosen in the folder picker, the combo goes on naming the old place. That place then also remembers a folder that is not inside it, and choosing it again does nothing, so the way back is blocked. The combo should name a place that holds the open folder, and it should be blank when no offered place holds it, including when the places are first filled. A place that the user walks out of should reopen at the last folder that was open inside it.

The picker keeps three things that have to agree: the folder open in `Dir1`, the index `place_`, and the item shown in `Drive1`. They agree when the user chooses a place in the combo, because the choice has already moved the combo and `set_place` moves the other two to match. They stop agreeing when the user moves in the folder list itself, because the handler of `Change` only writes `Dir1->Path()` into `place_folder_[place_]`. It does not ask whether the new folder still belongs to that place.

Leaving a place this way is an ordinary move. The folder list shows the folders above the open one as well as those inside it, and a double click on any of them opens it. From a folder in the home directory, one double click on a parent is enough to be outside.

Take two places, Home with root `/home/user` at index 0 and Root with root `/` at index 1, and let `/home/user/pics` be open with `place_` at 0. The user double-clicks `/home`. Under the present lines `place_` stays 0, the combo still reads Home, and `place_folder_[0]` becomes `/home`. Choosing Home again in the combo reaches `set_place(0)`, where `index == place_` makes it return at once, so the user stays in `/home`. If the user chooses Root and then Home, the picker opens `/home`, because that is what Home now remembers.

The cause is therefore the missing question in the handler, and the early return in `set_place` is not at fault. That return keeps a second choice of the current place from moving the user, which is right as long as the current place really holds the open folder. I leave the condition alone and make sure that the state it relies on is true.

With the new handler the same double click gives a different result. `/home` does not lie under `/home/user`, so `place_after_move` asks `Place_Of`, which answers 1. `place_` becomes 1, the combo shows Root, and `/home` is stored in `place_folder_[1]`. `place_folder_[0]` keeps `/home/user/pics`. Choosing Home is now a real change of place and reopens `/home/user/pics`.

The simplest alternative is to call `Place_Of` after every move and take its answer. I decide against it, because `Place_Of` prefers the longest matching root. A user who chooses Root and walks down to `/home/user` would see the combo jump to Home, although Root holds that folder too. So the current place stays current while the open folder lies in it, and `Place_Of` is asked only once the folder is outside. This also leaves moves within a place as they are today.

The containment test has to compare whole folder names. A plain prefix test would take `/home/user2` for a folder in `/home/user`. Passing both sides through `With_Slash` first turns them into `/home/user2/` and `/home/user/`, which do not match, while the root itself still counts as inside. The root `/` has its slash already, and it holds every absolute path.

Symbolic links need some care. A home directory may be given as `/home/user` while the real folder is `/var/home/user`. If `Folder_List_Box` resolves links when it opens a folder, which still has to be checked, the written paths would not match, and choosing Home would throw the combo over to Root straight away. So `in_place` tries the written paths first and the canonical ones second. If either canonical path is empty, because the folder has vanished, the answer is no.

The order inside `set_place` matters for the same reason as before, but the explanation changes. `place_` has to be set before `setPath`, because the handler now judges the new folder against it. Going from Root to Home with the old index still set, the handler would find `/home/user` inside `/`, keep Root current and store the home folder under Root. With `place_` at the new index first, it finds the folder in the chosen place and stores it there.

The open folder can also belong to no place at all. In `Use_Places` a negative answer from `Place_Of` currently leaves the combo on its first item, because Qt selects one when items are added to an empty combo. The user then reads a place that does not hold the open folder, which is the same false statement in another spot. Calling `setCurrentIndex(place_)` in both cases clears the selection for -1. The handler does the same when a move leads out of every place, and walking into one of them from there makes it current.

A failed choice needs only a fuller comment. `set_place` puts `place_` back to `left` and moves the combo to it, and with `left` at -1 this already blanks the combo. That now matches what the combo shows before the failed choice.

None of these calls can set off a second change of place. `Drive1_Change` is connected to `activated`, which Qt emits only for a choice by the user, so `setCurrentIndex` in the handler stays silent. The other timing question is `Form_Load`, which opens the start folder before any places exist. The handler returns while `places_` is empty, and `Use_Places` then works out the place from the open folder.

What callers receive should not change. Several parts of the program go through `Pick_Folder` and read `G_Answer`, and Select answers the folder that is open in the list. This work changes only which place is current, what the combo shows and what each place remembers. It needs no new member either, since the decision fits in free functions that take the places, the folder and the current index.

A test should offer a temporary folder as one place and `/` as another, open a subfolder of the first, and then call `Dir1->setPath` with the parent of the temporary folder. The combo should show the second place, and choosing the first one should reopen the subfolder. A second case should start in `/` and open the temporary folder, and the combo should stay where it is. A third should offer only a place that does not hold the open folder and expect a `currentIndex` of -1, then open that place's root and expect 0. A sibling folder whose name merely begins like the root's is worth a case as well.

@@ -3,10 +3,11 @@
  * answer in G_Answer. The constructor builds the controls at their design positions; Form_Load
  * must then run once before the dialog is shown, as it scales the form, opens G_Folder and fills
  * the places. places_ and place_folder_ run in parallel, and place_ is the index into both, or
- * negative when the open folder belongs to no place. Keys pressed in the controls pass through
- * eventFilter to handle_key, which ends in the same methods as the two buttons. Callers go through
- * Pick_Folder, which uses the registered opener, or show this dialog directly with
- * Show_Folder_Picker.
+ * negative when the open folder belongs to no place. place_ follows the folder list: when a move
+ * there leads out of the current place, the place that holds the new folder becomes current, and
+ * the combo shows it. Keys pressed in the controls pass through eventFilter to handle_key, which
+ * ends in the same methods as the two buttons. Callers go through Pick_Folder, which uses the
+ * registered opener, or show this dialog directly with Show_Folder_Picker.
  */
 #include "shell/dirr.h"
 
@@ -72,6 +73,39 @@
     w->setPalette(p);
 }
 
+// True when folder is root itself or lies anywhere below it. Both sides get their slash first, so
+// "/home/user2" does not pass for a folder in "/home/user".
+bool lies_under(const QString &folder, const QString &root)
+{
+    return With_Slash(folder).startsWith(With_Slash(root));
+}
+
+// True when folder belongs to place. The paths are compared as written first, which settles nearly
+// every case. The second comparison is for a root reached through a symbolic link: with "/home"
+// linked to "/var/home", the folder "/var/home/user" still belongs to the place "/home/user".
+bool in_place(const Folder_Place &place, const QString &folder)
+{
+    if (lies_under(folder, place.root))
+        return true;
+    // Both are empty for a folder that no longer exists, and nothing can be said of it then.
+    const QString real_root = QFileInfo(place.root).canonicalFilePath();
+    const QString real_folder = QFileInfo(folder).canonicalFilePath();
+    if (real_root.isEmpty() || real_folder.isEmpty())
+        return false;
+    return lies_under(real_folder, real_root);
+}
+
+// The index of the place that is current once folder is open, or a negative number when no place
+// holds it. The current place is kept as long as it holds the folder, even if another place fits
+// more closely: a user who chose "/" and walks down to the home folder stays in "/". Place_Of
+// alone would move the combo to the home place there.
+int place_after_move(const QList<Folder_Place> &places, const QString &folder, int current)
+{
+    if (current >= 0 && current < places.size() && in_place(places[current], folder))
+        return current;
+    return Place_Of(places, folder);
+}
+
 } // namespace
 
 // The controls are children of the dialog, so Qt deletes them with it and the public pointers must
@@ -119,15 +153,27 @@
     MBX2 = button("MBX2", "Select", k_select_left);
     connect(MBX1, &ZelButton::MouseUp, this, [this] { MBX1_MouseUp(); });
     connect(MBX2, &ZelButton::MouseUp, this, [this] { MBX2_MouseUp(); });
-    // activated comes only from a choice of the user. Use_Places and set_place can therefore move
-    // the combo with setCurrentIndex without setting off another change of place.
+    // activated comes only from a choice of the user. Use_Places, set_place and the handler of
+    // Change below can therefore move the combo with setCurrentIndex without setting off another
+    // change of place.
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
-    // Notes each move in the folder list under the current place, so coming back to that place
-    // reopens the same folder. The range test covers the time before Use_Places has run and a
-    // folder outside the known places, when place_ is -1.
+    // Follows each move in the folder list. The list also shows the folders above the open one, so
+    // a double click can lead out of the current place; the place that holds the new folder then
+    // becomes current. Only after that is the folder noted, so the place left keeps the last
+    // folder that was open inside it, and coming back reopens that one.
     connect(Dir1, &Folder_List_Box::Change, this, [this] {
-        if (place_ >= 0 && place_ < place_folder_.size())
-            place_folder_[place_] = Dir1->Path();
+        // Form_Load opens the first folder before Use_Places has given any places.
+        if (places_.isEmpty())
+            return;
+        const QString folder = Dir1->Path();
+        const int now = place_after_move(places_, folder, place_);
+        if (now != place_) {
+            place_ = now;
+            // A negative index leaves the combo blank: the folder is in none of the places.
+            Drive1->setCurrentIndex(place_);
+        }
+        if (place_ >= 0)
+            place_folder_[place_] = folder;
     });
 }
 
@@ -181,7 +227,8 @@
 }
 
 // Replaces the whole list and finds the current place from the folder open in Dir1, which must be
-// set before. Any folders remembered for the earlier places are dropped.
+// set before. Any folders remembered for the earlier places are dropped. The combo ends up on the
+// current place, or blank when the open folder lies in none of the new ones.
 void DIRr::Use_Places(const QList<Folder_Place> &places)
 {
     places_ = places;
@@ -194,15 +241,14 @@
                                             : QStringLiteral("%1  (%2)").arg(p.caption, p.root));
         place_folder_.append(p.root);
     }
-    // With a negative answer the combo still shows its first item, as Qt selects one when items
-    // are added to an empty combo. Choosing that item works all the same, because activated also
-    // comes for the item on show and index 0 differs from -1.
     place_ = Place_Of(places_, Dir1->Path());
-    if (place_ >= 0) {
-        // The current place remembers the open folder in place of the root it was just given.
+    // The current place remembers the open folder in place of the root it was just given.
+    if (place_ >= 0)
         place_folder_[place_] = Dir1->Path();
-        Drive1->setCurrentIndex(place_);
-    }
+    // Needed for a negative answer too: Qt selects the first item when items are added to an empty
+    // combo, and the combo would then name a place that does not hold the open folder. Index -1
+    // takes that selection away, and the user can still choose any of the items.
+    Drive1->setCurrentIndex(place_);
 }
 
 void DIRr::Drive1_Change()
@@ -219,8 +265,9 @@
         return;
     // The place left keeps its folder; the list's change belongs to the new one.
     const int left = place_;
-    // Set before setPath because the handler of Change writes to place_folder_[place_]. Going from
-    // place 0 to place 2 with the old index still set would store the new folder under place 0.
+    // Set before setPath because the handler of Change judges the new folder against place_. Going
+    // from "/" to the home folder with the old index still set, it would find the home folder
+    // inside "/", keep "/" as the current place and store the home folder there.
     place_ = index;
     // The remembered folder may have been removed since, so the root is the second try. What
     // really opened is then stored, which drops a remembered folder that is gone.
@@ -230,7 +277,8 @@
     }
     place_ = left;
     // A place that cannot be opened (a volume gone, no permission) leaves
-    // the picker on the folder it had.
+    // the picker on the folder it had. The combo goes back to the place of
+    // that folder, or to blank when it has none and place_ is negative.
     Drive1->setCurrentIndex(place_);
     Show_Msg(this, QStringLiteral("%1\r\ncannot be opened.").arg(places_[index].root), 1, 1);
 }
